When the test over the SketchUp samples fails, its output rarely says why. A sample without a 3D view is passed over in silence, so a run that presents no sample reports only a count of zero. A sample that cannot be read from disk looks just like a refused one. A bad camera or walking that never gets ready shows only as a false value. The output should name the passed-over samples with their reasons when none is presented, report a sample not read in full, and give the actual camera eye and walking state.

The test opens whatever the sample folder holds, and its checks are sound, but most of what it learns on the way is thrown away before a check fails. The clearest case is the `continue` after `model_view` is tested. A sample that ends without a 3D view leaves no trace, and the only later consequence is `EXPECT_GT(presented, 0u)`. If every sample is refused, the output says that 0 is not greater than 0, and the reader has to run the viewer by hand to find out which files were tried and what went wrong.

The reader already holds the answer. `last_failure()` on the application's reader returns an optional `Failure`, and a failure has a `code()`. I collect one line per passed-over sample in a string stream, with the file name and that code, and attach the stream to the final check. When no failure is recorded, the line says so, because a sample can also end without a 3D view for another reason. I am assuming that the recorded failure belongs to the read that has just ended and not to an earlier file; that still has to be checked in the reader.

I do not turn the `continue` into a failure. The test deliberately accepts samples that the reader does not present, and requiring a 3D view from each of them would be a new demand on the program. The consequence is that the list appears only when `presented` stays at 0, since a message attached to an expectation prints only when it fails. An ordinary run with a few refused samples stays as quiet as it is today.

Reading is a separate matter. `read_file` returns an empty vector when it fails, so an unreadable file is handed to the opener as no bytes at all and then probably counts as a refused sample. Take a 4096-byte sample without read permission. Under the present lines `bytes` has size 0, the open most likely fails, and the loop moves on without a word. With a comparison against `file_size()`, the test reports 0 against 4096 and says that the sample could not be read in full. Comparing sizes is better than asking for a non-empty vector, because a file that really is empty is not a read error.

That comparison only makes sense for regular files, so other directory entries are left out before anything is read. A subfolder has no content to open as a sample, and asking for its size could throw. I use an expectation instead of an assertion here, so that one unreadable file does not keep the remaining samples from being tested. The wait for the open stays an assertion, because going on with a read still running would confuse the next file. It gains a message that states the 60-second limit.

The camera helper `finite` returns a plain `bool`, so a failed check prints only that the value was false. gtest's `AssertionResult` suits this: `EXPECT_TRUE` accepts it as it is, so the calls to `finite` do not have to change. For an eye of NaN, 2, 3 at scale 0.5, the helper returns false today. With the new result it still fails, but the output also gives the three components of the eye and the scale. A finite eye passes exactly as before, since the test on each component is the same.

The last walking check has a similar problem. It requires `Ready`, but the index can also hold nothing, `Building` or `Failed`, and these point to different faults: walking never began, the collision took too long, or building it failed. A small function names the alternative, and the check prints that name. With an index holding `Failed`, the output today is a bare false; afterwards it also says that walking is failed. I leave the check itself as it is, because only its explanation is lacking.

No existing expectation becomes weaker, and the only new one concerns the test's own reading of its files. What needs checking is mostly the wording on failure: an unreadable file should produce the size mismatch under its own name, and a folder holding only refused files should produce one line per file at the end. An empty folder gives the heading with no entries, which is accurate too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kit/temp_env.hpp"
@@ -17,12 +19,24 @@
 
 namespace {
 
-bool finite(const view::ModelCamera& camera, float scale) {
+// Whether the camera's eye is finite; a failure tells the eye and the scale.
+testing::AssertionResult finite(const view::ModelCamera& camera, float scale) {
   const auto frame = camera.frame(scale, 1.5f);
   for (const float v : frame.eye) {
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+      return testing::AssertionFailure()
+             << "the eye is " << testing::PrintToString(frame.eye) << " at scale " << scale;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The state of the walking index in words, for failure messages.
+const char* walking_state(const application::walking::Index& index) {
+  if (std::holds_alternative<application::walking::Building>(index)) return "building";
+  if (std::holds_alternative<application::walking::Ready>(index)) return "ready";
+  if (std::holds_alternative<application::walking::Failed>(index)) return "failed";
+  return "not started";
 }
 
 }  // namespace
@@ -33,12 +47,25 @@
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   Application app(application::State{reader::Reader(skp_models(bytes, true))});
   std::size_t presented = 0;
+  std::ostringstream passed_over;  // the samples without a 3D view, each with its reason
   for (const auto& file : std::filesystem::directory_iterator(*dir / "skp")) {
-    SCOPED_TRACE(file.path().filename().string());
+    if (!file.is_regular_file()) continue;
+    const std::string name = file.path().filename().string();
+    SCOPED_TRACE(name);
     *bytes = read_file(file.path());
-    app.dispatch(cmd::BeginOpen{opener(*bytes), file.path().filename().string()});
-    ASSERT_TRUE(settle(app, std::chrono::seconds(60)));
-    if (!app.state().model_view) continue;
+    // A failed read gives no bytes, which would otherwise look like a refused sample.
+    EXPECT_EQ(bytes->size(), file.file_size()) << "the sample could not be read in full";
+    app.dispatch(cmd::BeginOpen{opener(*bytes), name});
+    ASSERT_TRUE(settle(app, std::chrono::seconds(60))) << "the sample did not settle within 60 seconds";
+    if (!app.state().model_view) {
+      passed_over << "\n  " << name << ": ";
+      if (const auto& failure = app.state().reader.last_failure()) {
+        passed_over << failure->code();
+      } else {
+        passed_over << "no failure recorded";
+      }
+      continue;
+    }
     ++presented;
     const auto scene = app.state().reader.shown_model();
     const auto& model = app.state().model;
@@ -84,10 +111,11 @@
     EXPECT_FALSE(std::holds_alternative<application::walking::Building>(model.walking.index));
     for (int i = 0; i < 30; ++i) app.dispatch(cmd::FlyModel{forward, 1.5f});
     EXPECT_TRUE(finite(model.camera, scene->scale));
-    EXPECT_TRUE(std::holds_alternative<application::walking::Ready>(model.walking.index));
+    EXPECT_TRUE(std::holds_alternative<application::walking::Ready>(model.walking.index))
+        << "walking is " << walking_state(model.walking.index);
     app.dispatch(cmd::SetExploreGravity{false});
   }
-  EXPECT_GT(presented, 0u);
+  EXPECT_GT(presented, 0u) << "samples passed over:" << passed_over.str();
 }
 
 }  // namespace model_samples_test
